A long swipe keeps adding frames to one view, and nothing limits how far the accumulated offset carries them. Stored feature records only hold keypoint coordinates from -2048 to 2047, so one long chain can leave a template that cannot be packed. When a frame would continue a chain past that range, start a new view from the previous frame and carry on there. If the template cannot take another view, leave the frame out and report success, instead of merging it into an unrelated view. If memory runs out while starting the view, keep the previous frame for the next match.

In `chain_step`, a pair that scores at least `merge_threshold` while a chain is open goes straight to `merge_match_detail(*chain, &detail)`. The accumulated `dx` and `dy` then place the frame in the last view. Nothing looks at where the frame's keypoints land, so each further frame of a steady swipe moves them further out, for as long as the pairs keep matching.

That matters because the 'G' record writer in this program refuses x or y outside -2048..2047 and returns -1001. An enrolled template is stored as a record of such sets, so one view with a keypoint too far out probably spoils the packing of the whole template. The user would see this only at the end of an enrolment in which every frame seemed to be accepted.

Take frames whose keypoints have y from 0 to 79, rotation 0 and a pair `dy` of 60. The shift subtracts the offset, so after 34 pairs the accumulated `dy` is 2040 and a keypoint at y = 0 lands at -2040, which still fits. The 35th pair makes `dy` 2100, and today that keypoint goes into the view at -2100. With the new check the chain closes at that pair, `previous` is appended as a new view, and the new transform has `dy` 60, so the same keypoint lands at -60.

I prefer splitting the chain to clamping the offset or dropping the frame. A clamped offset would put keypoints in wrong places and damage the view. Dropping the frame would lose the rest of a long swipe, because later frames would also be out of range. Splitting reuses what `chain_step` already does when no chain is open: `previous` becomes a view and the pair's own transform starts the accumulation. That transform describes only one frame-to-frame step, so it should be small, and I do not check it separately.

The check has to come before anything moves. I therefore compose the pair onto a copy of the accumulated transform and write it back only if the frame fits. Aligning the set first and undoing it afterwards would need saved places, which means another allocation and another failure path. The bounding box from `find_feat_near_bound` is enough and allocates nothing.

With rotation 0 the box test is exact. With any other rotation I widen the box to a square around the image centre. A turn keeps each keypoint's distance from the centre, and that distance is at most the sum of the largest horizontal and vertical distances; I add 2 for rounding. For an 80 x 80 frame with keypoints from 8 to 71 on both axes, the reach is 32 + 32 + 2 = 66, so the square runs from -26 to 106. With `dy` 2030 and a non-zero rotation the lower edge becomes -2056 and the chain splits, while with rotation 0 it is 8 - 2030 = -2022 and the chain continues. Splitting slightly early costs one extra view, which is cheaper than a template that cannot be stored.

More views also make a full template more likely. `g3_append_feature` ignores a set when the template is full and still returns 0. The present code takes that as success and goes on to unite the frame into the last view, which has nothing to do with the pair. After a split this would place the frame in the old view with the wrong transform. I compare the view count before and after the append. If it has not grown, I free the new transform, leave the chain closed and return `G3_OK`. This also covers a chain that opens for the first time on a full template, where the same wrong union happens today.

Allocation failure needs care in `g3_enroll_chain`. Its guard keeps `last_view` only when no chain was open before the call. After a split whose new view cannot be created, the chain was open and is now closed, so the guard would miss that case and replace `last_view`. Testing only for `G3_ERR_GENERAL` with a null `chain_detail` covers both cases. A failed union still leaves the chain open, so it replaces `last_view` as before.

`view_count` is set to 1 only when a chain opens from the closed state. A split leaves it alone, since the opening of the chain that has just been split already set it. The return codes do not change: a split frame gives `G3_OK` like any other chained frame, and a weak frame still returns 5 when no chain is open or closes an open one. In `g3_enroll_chain2` the caller's `*acc` can now point to a new record after a call, or be null if the chain could not reopen, so I note that in the comment there.

A test should prepare an accumulated transform just inside the limit and chain a matching pair that crosses it. It should then find one more view in the template, a transform equal to the pair's own, and all coordinates within -2048..2047. A second test should fill the template, open a chain, and expect result 0, a null accumulated transform and an unchanged last view. Chains that stay in range must give the same views as today.

@@ -12,6 +12,10 @@
 
 // A weak frame with no chain open.
 constexpr int32_t kNoChain = 5;
+
+// The keypoint coordinates a stored feature record can carry.
+constexpr int32_t kMinPlace = -2048;
+constexpr int32_t kMaxPlace = 2047;
 
 // v / 65536 rounded half away from zero.
 int32_t round16(int64_t v) { return static_cast<int32_t>(v > 0 ? (v + 32768) >> 16 : (v + 32767) >> 16); }
@@ -39,6 +43,26 @@
     t->dy = from.dy;
   }
   return t;
+}
+
+// Whether `set`, turned and shifted by `t`, stays within a stored record's coordinates. Exact
+// without a rotation; with one it may refuse a set that would just fit.
+bool fits_record(const g3_features* set, const g3_match_detail& t) {
+  int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  if (find_feat_near_bound(set, &min_x, &min_y, &max_x, &max_y) == 0) return true;
+  if (t.rotation != 0) {
+    // A turn keeps the distance from the image centre, which is at most the sum of the largest
+    // distances along both axes. The 2 covers rounding.
+    const int32_t cx = set->width / 2, cy = set->height / 2;
+    const int32_t reach =
+        std::max(cx - min_x, max_x - cx) + std::max(cy - min_y, max_y - cy) + 2;
+    min_x = cx - reach;
+    max_x = cx + reach;
+    min_y = cy - reach;
+    max_y = cy + reach;
+  }
+  return min_x - t.dx >= kMinPlace && max_x - t.dx <= kMaxPlace && min_y - t.dy >= kMinPlace &&
+         max_y - t.dy <= kMaxPlace;
 }
 
 // A keypoint's place (12 bytes), saved around a match that moves the set.
@@ -103,7 +127,8 @@
 }
 
 // The decision shared by both chainers once the pair is scored. `previous`
-// becomes the new view when a chain opens.
+// becomes the new view when a chain opens, or when an open one is split
+// because the frame would leave the range of a stored record.
 int32_t chain_step(g3_features* set, const g3_features* previous, g3_enroll_features** templ,
                    g3_match_detail** chain, const g3_match_detail& detail, int32_t score,
                    const g3_option* option) {
@@ -116,9 +141,19 @@
     return G3_OK;
   }
   if (*chain != nullptr) {
-    // Composes the new pair's transform onto the accumulated one.
-    merge_match_detail(*chain, &detail);
-  } else {
+    // Composes the new pair's transform onto a copy of the accumulated one. If that would place the
+    // frame out of range, the chain is closed and the pair opens a new one below.
+    g3_match_detail next = **chain;
+    merge_match_detail(&next, &detail);
+    if (fits_record(set, next)) {
+      **chain = next;
+    } else {
+      free_detail(*chain);
+      *chain = nullptr;
+    }
+  }
+  if (*chain == nullptr) {
+    const int32_t views = (*templ)->count;
     g3_match_detail* opened = new_transform(detail);
     if (opened == nullptr) return G3_ERR_GENERAL;
     // `previous` becomes a new view before the set is united into it. On failure the new transform
@@ -126,6 +161,12 @@
     if (g3_append_feature(templ, previous) != G3_OK) {
       free_detail(opened);
       return G3_ERR_GENERAL;
+    }
+    // A full template ignores `previous`, and its last view is then an unrelated one: the chain
+    // stays closed and the frame is left out.
+    if ((*templ)->count == views) {
+      free_detail(opened);
+      return G3_OK;
     }
     *chain = opened;
   }
@@ -230,12 +271,13 @@
   const int32_t rc = chain_step(set, env->last_view, &env->template_features, &env->chain_detail,
                                 *detail, score, option);
   free_detail(detail);
-  // If the chain could not open, last_view is kept and only the copy is freed.
-  if (rc == G3_ERR_GENERAL && !was_open && env->chain_detail == nullptr) {
-    g3_free_features(copy);  // the chain could not open: nothing changed
+  // If the chain could not open, or could not reopen after a split, last_view is kept and only the
+  // copy is freed.
+  if (rc == G3_ERR_GENERAL && env->chain_detail == nullptr) {
+    g3_free_features(copy);  // the next frame is matched against the same last_view
     return rc;
   }
-  // A chain that has just opened starts the view count at 1.
+  // A chain that has just opened starts the view count at 1. A split leaves the count alone.
   if (!was_open && env->chain_detail != nullptr) env->view_count = 1;
   g3_free_features(env->last_view);
   env->last_view = copy;
@@ -245,7 +287,8 @@
 int32_t g3_enroll_chain2(g3_features* set, const g3_features* previous, g3_enroll_features* templ,
                          g3_match_detail** acc, const g3_option* option) {
   // With no previous frame there is nothing to chain. Unlike g3_enroll_chain, the caller keeps the
-  // frames and the accumulated transform in *acc.
+  // frames and the accumulated transform in *acc. A split frees that record and stores a new one
+  // there, or null when no new view could be opened.
   if (previous == nullptr) return G3_OK;
   if (templ == nullptr) return G3_ERR_GENERAL;
   g3_match_detail* detail = nullptr;
